The piece tables in the engine follow rules that only comments state. Every orientation a piece counts should have four different cells, table entries beyond that count should be zero, and the turn shifts of a piece should add up to nothing. Today a mistyped shift or a forgotten orientation still compiles, and shows up only in play as a piece that drifts when turned or collapses onto one cell. Please make the build fail with a clear message when an entry breaks one of these rules. Cells, colours and turns must stay as they are.

The shape table is written by hand as nested braces of small offsets, and its rules exist only as comments. The comment above `Shape` says that entries past `orientations` stay zero and are never read. The file comment says that each turn one way is undone by a turn the other way. Both statements depend on the typed numbers, and nothing compares the numbers with them.

The turn shifts are the most fragile part. In the `count == 2 || direction == 1` branch, a two-state piece uses the shift of its current orientation whichever way it is turned. Its second shift therefore has to be the exact opposite of its first. The zblock example in that branch relies on this: (1, -1) leads from orientation 1 to 2, and (-1, 1) leads back, so the sum is (0, 0) and the piece ends where it began.

Suppose the second zblock shift is mistyped as (-1, 2). Today that compiles, and two turns move the reference cell by (0, 1), so the piece sinks one row every time the player turns it there and back. With the check in place, `shiftsCancel` adds up dx = 0 and dy = 1 and returns false, and the build stops with a message about turn shifts. For the correct pair the sum is zero and the build goes on as before.

The cells have a similar weakness. If an entry counts four orientations but lists only three sets of cells, aggregate initialisation fills the fourth with zeros. Today that compiles, and the fourth orientation consists of four cells at (0, 0), which is a single square on the field. `cellsDistinct` compares the second cell with the first, finds them equal and returns false. The opposite slip, a count that is too low, leaves non-zero cells past the count, and `orientationsValid` rejects those as well.

I want this at compile time, because the table is `constexpr` and every input of the rules is known to the compiler. A runtime check would cost something on each start or lookup, and it would need a policy for failure in the middle of a game. A `static_assert` costs nothing at run time and reports the mistake to the person who is editing the table. `CellOffset` and `std::array` already work in constant expressions, so small `constexpr` functions with loops are enough and no new include is needed.

One alternative is to change the turn code so that a two-state piece turned the other way negates the previous shift. That would make opposite turns cancel by construction, but two turns in direction 1 would still drift if the pair were wrong. It would also hide the bad entry instead of pointing at it. Checking that the shifts of a full cycle add up to zero covers both directions, and the turn logic can stay untouched.

The sum is also the right rule for pieces with four orientations. The last entry of the table has the shifts (2, -1), (-1, 1), (0, 0) and (-1, 0). Both dx and dy add up to zero, although neighbouring shifts are not opposites of each other. A rule that demanded opposite neighbours would wrongly reject this entry. `shiftsCancel` can add all four slots whatever the count is, because `orientationsValid` separately requires the unused slots to be zero.

The edge cases sit mostly in the count. It has to be at least 1 and at most the number of slots in `cells`, so `orientationsValid` tests that range before it looks at any slot. A piece with a single orientation and no listed shifts passes, because its zero shifts add up to zero. The checks have a limit too: a cell typed at a wrong but still unoccupied offset passes, since only the author knows the intended outline. I do not want to promise more than the rules cover.

I prefer two assertions to one, so that the message says whether the orientations or the shifts are wrong. A small `allShapes` helper runs a given check over `kShapes`, which keeps each check a plain function of one `Shape`. The comments on the struct, at the top of the file and in the two-state branch should mention the checks, so that a reader knows these statements are enforced.

The lookups return what they return today, so the callers that place, draw and rotate pieces see no difference. A failing `static_assert` cannot be exercised by an ordinary unit test, but the property behind it can. For each type and orientation, a test can call `pieceTurn` with direction 1 until the orientation comes round again and expect the shifts to add up to (0, 0). It can also turn once each way and expect the same. The square yields no turn and should be skipped there.

@@ -2,7 +2,8 @@
  * Holds the tables for the seven piece types: the four cell offsets of each orientation, the
  * falling colour, and one forward turn shift per orientation. Lookups return null or nothing for
  * an out-of-range type or orientation. pieceTurn derives both turn directions from the forward
- * shifts, so each turn one way is undone by a turn the other way.
+ * shifts, so each turn one way is undone by a turn the other way. The build fails if an entry of
+ * the table breaks the rules for its orientations or its turn shifts.
  */
 #include "engine/shapes.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // cells and turnShift are indexed by orientation - 1. Entries past orientations stay zero and are
-// never read.
+// never read. orientationsValid and shiftsCancel hold every entry of the table to these rules at
+// compile time.
 struct Shape {
     int16_t fallingColor;
     int orientations;
@@ -22,6 +24,55 @@
     // orientation + 1, wrapping).
     std::array<CellOffset, 4> turnShift;
 };
+
+constexpr bool sameOffset(CellOffset a, CellOffset b)
+{
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+// False if a cell is listed twice, as in an orientation that was left out and so is all zero.
+constexpr bool cellsDistinct(const PieceCells& cells)
+{
+    for (size_t i = 1; i < cells.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (sameOffset(cells[i], cells[j]))
+                return false;
+    }
+    return true;
+}
+
+// The count fits the arrays, each counted orientation has four different cells, and the entries
+// past the count are zero.
+constexpr bool orientationsValid(const Shape& shape)
+{
+    if (shape.orientations < 1 || shape.orientations > static_cast<int>(shape.cells.size()))
+        return false;
+    const auto count = static_cast<size_t>(shape.orientations);
+    for (size_t i = 0; i < count; ++i)
+        if (!cellsDistinct(shape.cells[i]))
+            return false;
+    for (size_t i = count; i < shape.cells.size(); ++i) {
+        if (!sameOffset(shape.turnShift[i], {}))
+            return false;
+        for (const CellOffset& c : shape.cells[i])
+            if (!sameOffset(c, {}))
+                return false;
+    }
+    return true;
+}
+
+// A full cycle of turns brings the reference cell back to where it began. Unused shifts are zero
+// and do not affect the sum.
+constexpr bool shiftsCancel(const Shape& shape)
+{
+    int dx = 0;
+    int dy = 0;
+    for (const CellOffset& shift : shape.turnShift) {
+        dx += shift.dx;
+        dy += shift.dy;
+    }
+    return dx == 0 && dy == 0;
+}
 
 // In PieceType order.
 constexpr std::array<Shape, kPieceTypes> kShapes = { {
@@ -62,6 +113,19 @@
         { { { 2, -1 }, { -1, 1 }, { 0, 0 }, { -1, 0 } } } },
 } };
 
+template <typename Check>
+constexpr bool allShapes(Check check)
+{
+    for (const Shape& shape : kShapes)
+        if (!check(shape))
+            return false;
+    return true;
+}
+
+static_assert(allShapes(orientationsValid),
+    "kShapes: wrong orientation count, repeated cell or non-zero unused entry");
+static_assert(allShapes(shiftsCancel), "kShapes: the turn shifts of a piece do not add up to zero");
+
 // Rejects any type outside 0..kPieceTypes - 1 before indexing the array.
 const Shape* shapeOf(int type)
 {
@@ -98,7 +162,8 @@
     // % 4 + 1 = 1. From orientation 1 the other way, previous is 4, and the shift is the negation
     // of turnShift[3], (1, -1), so the turn returns to 4 and cancels the first turn.
     if (count == 2 || direction == 1) {
-        // Two-state pieces toggle with the shift of their current orientation either way.
+        // Two-state pieces toggle with the shift of their current orientation either way. That
+        // needs opposite shifts, which shiftsCancel checks at compile time.
         const CellOffset shift = shape->turnShift[static_cast<size_t>(orientation - 1)];
         // For a two-state piece, e.g. zblock at orientation 2, the result is 2 % 2 + 1 = 1 with
         // shift (-1, 1). This undoes the (1, -1) shift that led from orientation 1 to 2.
